The header tests cover the attribute list and the version, but no test reads or writes the header's size and flag fields directly. Nor is a complete header written and then read back, so a field at the wrong offset or in the wrong byte order could go unnoticed. Please cover both fields in both directions, including buffers too small for them. Also cover buffers too small for the magic number or the version, booleans set to true and then to false, and one whole header that must come back as written.

The tests for `HeaderReadWriteUtils` compare attribute bytes and the version field, but the two remaining fixed fields have no direct check. `getHeaderSize`, `getFlags`, `writeDictionaryFlags` and `writeDictionaryHeaderSize` are public and are not called by any test here. The version test stops after looking at position 0 for the magic number and position 4 for the version, so nothing pins down what comes next.

That matters because the reading side trusts these fields. `fetchAllHeaderAttributes` receives only a pointer, so the size field is what tells it where the attributes end. If the writer and the reader disagreed about the position or byte order of that field, each attribute test could still pass, because the attribute writer is tried on a buffer without any fixed part and the reader is tried on handmade bytes.

I want two kinds of check. The first takes each field alone and compares it with bytes or numbers that I spell out, which catches an error made the same way in both directions. The second writes a complete header and reads it again, which catches a mismatch between the pieces. A round trip alone is too weak, since a reader and a writer that both swap bytes agree with each other.

For reading, `makeHeaderBytes` already builds a header with the size field at offset 8, and the version occupies offsets 4 and 5, so the flags are bytes 6 and 7. The helper leaves those at zero, and zero reads the same in either byte order. I therefore overwrite them with 0x56 and 0x78 and expect 0x5678. With swapped bytes the result would be 0x7856, and the check would fail.

The size needs similar care. A header of just 12 bytes uses only the lowest byte of the field. I add a header of 0x1234 bytes in total, which is 4660, so that two different bytes contribute. A third case has 100 bytes behind the fixed part but a size field of 20, and it must give 20, because the field decides and not the amount of data. All three sizes stay within the bytes supplied, which respects the precondition stated for `getHeaderSize`.

For writing, I put the flags 0x5678 and then the size 0x01020304 into one buffer through the same position variable. The expected content is 56 78 01 02 03 04, and the position must be 2 after the first call and 6 after the second. No two of these bytes are alike, so a wrong width, a wrong order or a position that fails to advance shows up. The large size value is only a number to be stored here; nothing tries to read a header of that length.

The failure paths are worth one case each. A buffer limited to 1 byte cannot take the flags, and one limited to 3 bytes cannot take the size. `BufferWithExtendableBuffer` promises that a refused write reports false and writes nothing, so I also expect the tail position to remain 0. I do not assert where the caller's position variable stands after a failure, because I have no documented promise for that.

`writeDictionaryVersion` has a similar gap. Its table produces false only for versions that are not updatable, always with a buffer of the default maximum size. A limit of 3 bytes makes the magic number fail, while a limit of 5 leaves room for its 4 bytes but not for the 2 bytes of the version. Both must return false even for `VERSION_403`, which the table expects to succeed when there is room. This separates a failed write from a refused version.

The whole-header test fills its map through the setters and then writes version, flags, size and attributes in order. The size is not known until the attributes are written, so I first store 0 in the size field, remember its position, and fill in the real value at the end. This also shows that the size can be written in place: its own position must end at 12, and the tail must still equal the end of the attributes.

With `FLAG` set to true, `date` to -7 and `locale` to the code points 0x3B1 and 'x', the attributes take 27 bytes and the header 39. The written bytes must equal what `makeHeaderBytes` gives for the same attributes in code-point order. Before reading them back, I pass them through `FormatUtils::detectFormatVersion`, because the header readers expect a header which that function has accepted. After that, the size, the flags and the attribute map must match what went in.

I also put an attribute with an empty value into that map. The writer is documented to skip such pairs, so it must be missing after reading, and the test removes it from the original map before comparing. Without it, the round trip would suggest that every map survives unchanged, which is not the contract. The flags come from `createAndGetDictionaryFlagsUsingAttributeMap`, which is documented to return `NO_FLAGS` always, so I check that result as well.

In the setter test, the boolean is stored as true and compared with the text "1", but it is never read back and false is never stored. I read true back with a default of false, then store false under the same key and read it with a default of true. Since the default is the opposite each time, a lost or unreadable value cannot pass by accident. I check false only through its read-back, because what callers depend on is that the value survives.

Three tests now need the written bytes as a vector, and the attribute test already has a loop that collects them with one-byte `readUint` calls. I move that loop into a small helper, `readBytes`, and use it there too, so the comparison remains the same. One trap is that `readUint` gives 0 outside the data, so a short buffer could look like trailing zeros. The new tests that compare bytes therefore compare the position with `getTailPosition()` too.

Another option is to add the fixed fields to the existing attribute-reading cases, but those are about which pairs end up in the map, and extra expectations would blur their names. Separate tests make a failure point at one field. I include `format_utils.h` directly because the new test calls a `FormatUtils` function, and I extend the opening comment so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the functions that turn header bytes into an attribute map and back. Reading is tried on
  * handmade headers with over-long strings and size fields that cut the data short; writing is
  * compared byte by byte with the expected strings. In between, the typed getters and setters are
- * checked on maps alone, with emphasis on when a default is returned. The tests share no state:
- * each builds its own maps and buffers.
+ * checked on maps alone, with emphasis on when a default is returned. The size and flag fields are
+ * read and written with values whose bytes differ, and one whole header is written and read back.
+ * The tests share no state: each builds its own maps and buffers.
  */
 #include "libDict/suggest/policyimpl/dictionary/header/header_read_write_utils.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "libDict/suggest/policyimpl/dictionary/utils/buffer_with_extendable_buffer.h"
+#include "libDict/suggest/policyimpl/dictionary/utils/format_utils.h"
 #include "tests/libDict/suggest/policyimpl/dictionary/header/header_test_support.h"
 
 namespace vocabrix {
@@ -23,6 +25,16 @@
 using testing_support::appendString;
 using testing_support::cps;
 using testing_support::makeHeaderBytes;
+
+// The first `size` bytes of the buffer. Bytes past its tail read as 0, so a test that must tell the
+// two apart compares the tail position as well.
+std::vector<uint8_t> readBytes(const BufferWithExtendableBuffer &buffer, const int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(buffer.readUint(1, i)));
+    }
+    return bytes;
+}
 
 TEST(HeaderReadWriteUtilsTest, ReadsAttributePairsWithinTheHeader) {
     // These two lengths sit on either side of the limit: a string of 256 code points is still
@@ -110,6 +122,32 @@
         // that bounds the reading.
         HeaderReadWriteUtils::fetchAllHeaderAttributes(bytes.data(), &map);
         EXPECT_EQ(c.expected, map);
+    }
+}
+
+TEST(HeaderReadWriteUtilsTest, ReadsTheSizeAndFlagFields) {
+    const struct {
+        const char *name;
+        size_t attributeByteCount;
+        int64_t sizeField;  // -1: the header's real length
+        int expectedSize;
+    } cases[] = {
+            {"fixed part alone", 0, -1, 12},
+            // Two different bytes of the field count here, so their order matters.
+            {"size of two bytes", 0x1234 - 12, -1, 0x1234},
+            // The field decides, not the amount of data behind the fixed part.
+            {"header shorter than the data", 100, 20, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes =
+                makeHeaderBytes(403, std::vector<uint8_t>(c.attributeByteCount, 'a'), c.sizeField);
+        // The flags lie between the version and the size. The helper leaves them 0, which would
+        // read the same in either byte order.
+        bytes[6] = 0x56;
+        bytes[7] = 0x78;
+        EXPECT_EQ(c.expectedSize, HeaderReadWriteUtils::getHeaderSize(bytes.data()));
+        EXPECT_EQ(0x5678, HeaderReadWriteUtils::getFlags(bytes.data()));
     }
 }
 
@@ -166,6 +204,10 @@
     }
     HeaderReadWriteUtils::setBoolAttribute(&map, "B", true);
     EXPECT_EQ(cps("1"), map[cps("B")]);
+    // The default is the opposite of the stored value each time, so a failed read would show.
+    EXPECT_TRUE(HeaderReadWriteUtils::readBoolAttributeValue(&map, "B", false));
+    HeaderReadWriteUtils::setBoolAttribute(&map, "B", false);
+    EXPECT_FALSE(HeaderReadWriteUtils::readBoolAttributeValue(&map, "B", true));
     HeaderReadWriteUtils::setCodePointVectorAttribute(&map, "L", {0x3B1, 'x'});
     EXPECT_EQ((std::vector<int>{0x3B1, 'x'}),
               HeaderReadWriteUtils::readCodePointVectorAttributeValue(&map, "L"));
@@ -198,11 +240,7 @@
     expected.insert(expected.end(), {0x00, 0x03, 0xB1, 0x1F});
     // The position must have moved by exactly the bytes written, so skipped pairs leave no gap.
     ASSERT_EQ(static_cast<int>(expected.size()), pos);
-    std::vector<uint8_t> written;
-    for (int i = 0; i < pos; ++i) {
-        written.push_back(static_cast<uint8_t>(buffer.readUint(1, i)));
-    }
-    EXPECT_EQ(expected, written);
+    EXPECT_EQ(expected, readBytes(buffer, pos));
 
     // A buffer too small fails part-way.
     BufferWithExtendableBuffer small(10);
@@ -239,6 +277,80 @@
             EXPECT_EQ(static_cast<uint32_t>(c.version), buffer.readUint(2, 4));
         }
     }
+    // An updatable version fails too when there is no room: three bytes cannot take the magic
+    // number, and five take it but not the version behind it.
+    for (const int maxSize : {3, 5}) {
+        SCOPED_TRACE(maxSize);
+        BufferWithExtendableBuffer small(maxSize);
+        int pos = 0;
+        EXPECT_FALSE(HeaderReadWriteUtils::writeDictionaryVersion(&small, FormatUtils::VERSION_403, &pos));
+    }
+}
+
+TEST(HeaderReadWriteUtilsTest, WritesFlagsAndSizeHighByteFirst) {
+    BufferWithExtendableBuffer buffer(BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
+    int pos = 0;
+    // No two of the six bytes are alike, so a wrong order or width cannot go unnoticed.
+    ASSERT_TRUE(HeaderReadWriteUtils::writeDictionaryFlags(&buffer, 0x5678, &pos));
+    EXPECT_EQ(2, pos);
+    ASSERT_TRUE(HeaderReadWriteUtils::writeDictionaryHeaderSize(&buffer, 0x01020304, &pos));
+    EXPECT_EQ(6, pos);
+    EXPECT_EQ(pos, buffer.getTailPosition());
+    EXPECT_EQ((std::vector<uint8_t>{0x56, 0x78, 0x01, 0x02, 0x03, 0x04}), readBytes(buffer, pos));
+
+    // Each buffer is one byte too small for its field, and a refused write leaves nothing behind.
+    BufferWithExtendableBuffer smallForFlags(1);
+    int flagsPos = 0;
+    EXPECT_FALSE(HeaderReadWriteUtils::writeDictionaryFlags(&smallForFlags, 0x5678, &flagsPos));
+    EXPECT_EQ(0, smallForFlags.getTailPosition());
+    BufferWithExtendableBuffer smallForSize(3);
+    int sizePos = 0;
+    EXPECT_FALSE(HeaderReadWriteUtils::writeDictionaryHeaderSize(&smallForSize, 12, &sizePos));
+    EXPECT_EQ(0, smallForSize.getTailPosition());
+}
+
+TEST(HeaderReadWriteUtilsTest, WholeHeaderReadsBackAsWritten) {
+    AttributeMap map;
+    HeaderReadWriteUtils::setCodePointVectorAttribute(&map, "locale", {0x3B1, 'x'});
+    HeaderReadWriteUtils::setIntAttribute(&map, "date", -7);
+    HeaderReadWriteUtils::setBoolAttribute(&map, "FLAG", true);
+    // A pair with an empty value is not written, so it must not come back.
+    HeaderReadWriteUtils::setCodePointVectorAttribute(&map, "empty", {});
+    std::vector<uint8_t> attributes;
+    appendString(&attributes, "FLAG");
+    appendString(&attributes, "1");
+    appendString(&attributes, "date");
+    appendString(&attributes, "-7");
+    appendString(&attributes, "locale");
+    attributes.insert(attributes.end(), {0x00, 0x03, 0xB1, 'x', 0x1F});
+
+    const HeaderReadWriteUtils::DictionaryFlags flags =
+            HeaderReadWriteUtils::createAndGetDictionaryFlagsUsingAttributeMap(&map);
+    EXPECT_EQ(HeaderReadWriteUtils::NO_FLAGS, flags);
+    BufferWithExtendableBuffer buffer(BufferWithExtendableBuffer::DEFAULT_MAX_ADDITIONAL_BUFFER_SIZE);
+    int pos = 0;
+    ASSERT_TRUE(HeaderReadWriteUtils::writeDictionaryVersion(&buffer, FormatUtils::VERSION_403, &pos));
+    ASSERT_TRUE(HeaderReadWriteUtils::writeDictionaryFlags(&buffer, flags, &pos));
+    // The size is known only after the attributes, so the field holds 0 until it is filled in.
+    int sizePos = pos;
+    ASSERT_TRUE(HeaderReadWriteUtils::writeDictionaryHeaderSize(&buffer, 0, &pos));
+    ASSERT_TRUE(HeaderReadWriteUtils::writeHeaderAttributes(&buffer, &map, &pos));
+    ASSERT_TRUE(HeaderReadWriteUtils::writeDictionaryHeaderSize(&buffer, pos, &sizePos));
+    EXPECT_EQ(12, sizePos);
+    // Filling in the size must not have made the data longer.
+    EXPECT_EQ(pos, buffer.getTailPosition());
+    const std::vector<uint8_t> bytes = readBytes(buffer, pos);
+    EXPECT_EQ(makeHeaderBytes(403, attributes), bytes);
+
+    // The readers below may only be given a header that the format detection accepts.
+    ASSERT_EQ(FormatUtils::VERSION_403,
+              FormatUtils::detectFormatVersion(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(pos, HeaderReadWriteUtils::getHeaderSize(bytes.data()));
+    EXPECT_EQ(flags, HeaderReadWriteUtils::getFlags(bytes.data()));
+    AttributeMap readBack;
+    HeaderReadWriteUtils::fetchAllHeaderAttributes(bytes.data(), &readBack);
+    map.erase(cps("empty"));
+    EXPECT_EQ(map, readBack);
 }
 
 }  // namespace
